InitBuffer copes badly when memory is short. It reports a critical error although the spare copy of the old picture, which it still holds, might have freed enough room. If the spare copy for a picture cannot be had once, it stays missing for as long as the size is unchanged, so a cancelled run cannot restore the picture. The error message is also posted while the run lock is held, which blocks other work on the buffers until the message returns. InitBuffer should avoid all three. When it does fail, the old picture must still stay.

InitBuffer owns two sets of memory, one for the preview and one for the full-size picture. Each set is a work buffer plus a twin of the same size, and the twin is what a cancelled run restores from. With enough memory the present code is fine. The problems are all on the path where std::malloc returns null, and there are three of them.

The first is that InitBuffer gives up too early. When the fitted size changes, it asks for the new buffer while the old buffer and the old twin are both still allocated. If that one request fails, it posts the message and returns false. Keeping the old buffer is right, because a failed call must leave a usable picture. The old twin is different: it is a convenience copy, and on success it is freed a few lines later anyway.

Take an old picture of 6000 x 4000 and a new one of 6000 x 4100. At 6 bytes per pixel, the old buffer and twin take 144,000,000 bytes each, and the new buffer needs 147,600,000. Suppose 100,000,000 bytes are still available. The present code fails and shows the critical error. If the old twin is released first, 244,000,000 bytes are available, so the new buffer fits, fragmentation aside. Once the old buffer is freed as well, there is room for the new twin too.

The second problem is the twin that never comes back. Its allocation sits inside the branch that runs only when the buffer is missing or the size differs. If the buffer is obtained but the twin is not, the code carries on with a null twin, which the comment there allows. On the next call with the same size the branch is skipped, so nothing asks for the twin again.

With a 1920 x 1080 picture, that means one failed request for 12,441,600 bytes leaves the twin null on every later call at that size, however much memory has become free since. The fresh flag is set from twin != nullptr, so it stays false, and a cancelled run has nothing to restore from. With the change, the second call at 1920 x 1080 finds the twin null, asks for the 12,441,600 bytes again, copies the scaled picture into it and sets the flag to true.

The third problem is where the message is posted. CriticalMessage is called while the CRunLock object is still alive. The host interface says the message is shown in a message box on the GUI thread, so when InitBuffer itself runs there, the box is probably modal and keeps processing events. Until it closes, a batch thread waiting for the lock stands still. An InitBuffer or DeleteBuffer started from one of those events is refused, because that thread already holds the lock. DeleteBuffer is the very call that could give memory back.

For the lock, I want the locked work to end before the message goes out. I could wrap most of InitBuffer in an inner block, but that buries the main path one level deeper. Holding the lock in a heap object and resetting it early would add an allocation to code that deals with failed allocations. A file-local FillWorkPicture that takes the lock and does the work is cleaner. It returns false as before and sets outOfMemory only for the failed buffer. InitBuffer then becomes a short wrapper that picks the preview or full-size set and posts the message once FillWorkPicture has returned.

The private statics need no new declaration for this. InitBuffer is a member, so it can pass them by reference to functions in an anonymous namespace. Those references take the place of the four local ones the present code sets up with the preview switch.

The size change moves into ResizeWorkPicture. It asks for the new buffer first with everything still in place, so the ordinary case behaves as it does today. Only if that request fails and a twin exists does it free the twin and ask once more. Freeing the twin up front in every case would be simpler, but it would put the spare copy at risk even when memory is plentiful.

If the second request fails too, the old picture has to stay usable, and that includes its spare copy where possible. So ResizeWorkPicture takes a twin of the old size again, which will probably succeed because a block of that size was just released. If fresh was true, the twin matched the buffer, and copying the buffer back into it restores that state. If fresh was false, the new block's contents do not matter, since the flag already says they do not match the buffer. I am assuming a run refills a twin that is not fresh before reading it; the flag's meaning suggests so, but it should be checked in the run code.

If even the replacement twin cannot be had, fresh becomes false and twin stays null, which is the state the code already allows for a missing twin. The buffer pointer and its size are not touched on any failing path, so the promise that the old buffer stays still holds. If there was no twin to begin with, there is nothing to release, and a single failed request ends the attempt as it does now.

Getting the twin then becomes its own step after the resize: whenever twin is null, FillWorkPicture asks for one of the fitted size. That covers both a changed size, because ResizeWorkPicture leaves the twin null on success, and an unchanged size where an earlier request failed. If the request fails again, the call still returns true without a twin, and no message appears, just as today. The price is one extra failing malloc per call while memory stays short, which is nothing next to scaling the picture.

For callers, the signature, the results and the message texts stay as they are. What they can notice is fewer critical errors, a spare copy that comes back, and a message that arrives with the lock free. The last point means a host may now call InitBuffer or DeleteBuffer from inside CriticalMessage on the same thread and have it carried out. The outer call still returns false in that case, because its own picture was not loaded.

A test needs a way to make chosen allocations fail, probably by replacing malloc in the test binary. With the first request for the new buffer refused, InitBuffer should return true at the new size and post nothing. With both requests refused, it should return false, keep the same GetBuffer pointer and size, and post one message. With only the twin refused, a second call at the same size should let a cancelled run restore the picture. A host installed through SetHost that calls DeleteBuffer from CriticalMessage should find the buffers gone afterwards, which fails with the present code.

@@ -20,6 +20,8 @@
 QSize CPostProcessing::_s_Size(-1, -1);
 unsigned short* CPostProcessing::_s_pusPreviewBuffer = nullptr;
 QSize CPostProcessing::_s_PreviewSize(-1, -1);
+// The twins of the two work pictures. One is null when memory did not allow it; the next
+// InitBuffer of its set then asks for it again.
 unsigned short* CPostProcessing::_s_pusInput = nullptr;
 unsigned short* CPostProcessing::_s_pusPreviewInput = nullptr;
 // True only while the twin holds exactly what its work buffer holds.
@@ -132,11 +134,65 @@
 
 // ---- Work buffers -------------------------------------------------------------------
 
-bool CPostProcessing::InitBuffer(const unsigned short* source, const QSize& sourceSize,
-                                 const QSize& targetSize, bool preview)
+namespace {
+
+// An uninitialised picture of the given size, or null without memory. Three 16-bit channels
+// per pixel give 6 bytes; for 1920 x 1080 that is 12,441,600 bytes.
+unsigned short* AllocatePicture(const QSize& size)
+{
+    const size_t bytes = (size_t)size.width() * (size_t)size.height() * 6u;
+    return static_cast<unsigned short*>(std::malloc(bytes));
+}
+
+// Copies a picture to one of the same size: the zoom's threaded row copy.
+void CopyPicture(const unsigned short* source, unsigned short* destination, const QSize& size)
+{
+    const float width = (float)size.width();
+    const float height = (float)size.height();
+    RZ_MT_zoomPreviewPicture(source, destination, width, height, width, width, height, 0.0f,
+                             0.0f, width, height);
+}
+
+// Replaces the buffer by one of the wanted size and drops the twin, which the caller takes
+// anew. False without memory: the old buffer and its size then stay.
+bool ResizeWorkPicture(unsigned short*& buffer, unsigned short*& twin, bool& fresh, QSize& size,
+                       const QSize& wanted)
+{
+    unsigned short* resized = AllocatePicture(wanted);
+    if (!resized && twin) {
+        // The old twin is only a spare copy, so its memory is given up for a second attempt.
+        std::free(twin);
+        twin = nullptr;
+        resized = AllocatePicture(wanted);
+        if (!resized) {
+            // The old picture stays in use and gets its twin back. A twin that was not fresh
+            // needs no contents.
+            twin = AllocatePicture(size);
+            if (twin && fresh)
+                CopyPicture(buffer, twin, size);
+            fresh = fresh && twin != nullptr;
+        }
+    }
+    if (!resized)
+        return false;
+    std::free(buffer);
+    std::free(twin);
+    buffer = resized;
+    twin = nullptr;
+    fresh = false;
+    size = wanted;
+    return true;
+}
+
+// The locked part of InitBuffer, working on the preview or the full-size set. outOfMemory is
+// set when the buffer could not be allocated.
+bool FillWorkPicture(const unsigned short* source, const QSize& sourceSize,
+                     const QSize& targetSize, unsigned short*& buffer, unsigned short*& twin,
+                     bool& fresh, QSize& size, bool& outOfMemory)
 {
     // The lock keeps the buffers from being replaced under a running run. When it is refused,
-    // which happens inside a run on the same thread, nothing is changed.
+    // which happens inside a run on the same thread, nothing is changed. It is released on
+    // return, before InitBuffer reports a failed allocation.
     postprocessing::CRunLock lock;
     if (!lock.acquired())
         return false;
@@ -149,43 +205,46 @@
     // A null source or an empty fitted size returns before any buffer is touched.
     if (!source || width <= 0 || height <= 0)
         return false;
-    // References to the preview or full-size set let the rest of the method treat both alike.
-    unsigned short*& buffer = preview ? _s_pusPreviewBuffer : _s_pusBuffer;
-    unsigned short*& twin = preview ? _s_pusPreviewInput : _s_pusInput;
-    bool& fresh = preview ? _s_bPreviewInputFresh : _s_bInputFresh;
-    QSize& size = preview ? _s_PreviewSize : _s_Size;
-    // Three 16-bit channels per pixel give 6 bytes; for 1920 x 1080 that is 12,441,600 bytes.
-    const size_t bytes = (size_t)width * (size_t)height * 6u;
+    const QSize fitted(width, height);
     // The buffer is reallocated only when it is missing or the fitted size changed; on the same
     // size the existing buffer and twin are overwritten.
-    if (!buffer || size != QSize(width, height)) {
-        unsigned short* fresher = static_cast<unsigned short*>(std::malloc(bytes));
-        if (!fresher) {
-            Host()->CriticalMessage(Tr("IExposure", "Kritischer Fehler"),
-                                    Tr("IExposure",
-                                       "Es steht nicht genug Arbeitsspeicher zur Verfügung."));
-            return false;
-        }
-        // The old buffer and twin are freed only after the new buffer exists, so a failed
-        // allocation leaves the old buffer, twin and size intact.
-        std::free(buffer);
-        std::free(twin);
-        buffer = fresher;
-        // The twin is optional: without it a run copies nothing and cannot restore.
-        twin = static_cast<unsigned short*>(std::malloc(bytes));
-        size = QSize(width, height);
+    if ((!buffer || size != fitted) && !ResizeWorkPicture(buffer, twin, fresh, size, fitted)) {
+        outOfMemory = true;
+        return false;
     }
+    // The twin is optional: without it a run copies nothing and cannot restore. One that an
+    // earlier call could not get is asked for again, also when the size is unchanged.
+    if (!twin)
+        twin = AllocatePicture(fitted);
     RZ_MT_zoomPreviewPicture(source, buffer, (float)width, (float)height, (float)width,
                              (float)sourceSize.width(), (float)sourceSize.height(), 0.0f, 0.0f,
                              (float)sourceSize.width(), (float)sourceSize.height());
-    // Same size: the zoom's threaded row copy.
     if (twin)
-        RZ_MT_zoomPreviewPicture(buffer, twin, (float)width, (float)height, (float)width,
-                                 (float)width, (float)height, 0.0f, 0.0f, (float)width,
-                                 (float)height);
+        CopyPicture(buffer, twin, fitted);
     // The twin now equals the freshly scaled picture, so it is marked fresh only when it exists.
     fresh = twin != nullptr;
     return true;
+}
+
+}  // namespace
+
+bool CPostProcessing::InitBuffer(const unsigned short* source, const QSize& sourceSize,
+                                 const QSize& targetSize, bool preview)
+{
+    bool outOfMemory = false;
+    const bool filled =
+        preview ? FillWorkPicture(source, sourceSize, targetSize, _s_pusPreviewBuffer,
+                                  _s_pusPreviewInput, _s_bPreviewInputFresh, _s_PreviewSize,
+                                  outOfMemory)
+                : FillWorkPicture(source, sourceSize, targetSize, _s_pusBuffer, _s_pusInput,
+                                  _s_bInputFresh, _s_Size, outOfMemory);
+    // The run lock is free again here: a host that shows a message box and handles events
+    // meanwhile blocks no other thread, and buffer calls from those events are not refused.
+    if (outOfMemory)
+        Host()->CriticalMessage(Tr("IExposure", "Kritischer Fehler"),
+                                Tr("IExposure",
+                                   "Es steht nicht genug Arbeitsspeicher zur Verfügung."));
+    return filled;
 }
 
 void CPostProcessing::DeleteBuffer()
